When the headless drive test fails on the rows of its trace, there is nothing left to study, because the trace is deleted as soon as it has been read. When the headless program exits with an error, any trace it wrote stays behind in the temporary directory, but the test output never says where. After a failed drive the trace should be kept and its path printed, while a passing drive should still leave no trace behind. A failure of the check that the train never rolls back should also give the time of the offending row, so that it can be found in the trace.

The test builds a path in the temporary directory from the process id, passes it to the headless program through --trace, and reads the result with readTrace. The next statement is fs::remove(trace), and only after it comes ASSERT_GT(rows.size(), 2000u) and everything that judges the rows. The trace is therefore already gone when any of those checks fails. The one check that precedes the removal is ASSERT_EQ(r.exitStatus, 0). When it fails, it returns from the test body early, so a trace that was written stays on disk by accident and nobody is told its name.

The removal is in the wrong place, because whether the trace is still wanted is only known once the test body has finished. Moving fs::remove(trace) to the last line would not be enough. It would run after a failed EXPECT, which does not leave the function, so the trace would be lost again. Each ASSERT that returns early would skip it. An object whose destructor makes the decision covers both ways out, so I give the trace file a small owner that lives as long as the test body.

In the destructor I ask ::testing::Test::HasFailure(). The leading colons matter: this code sits in namespace cab, where plain testing means cab::testing, the namespace of runHeadless and quoted. If the test has not failed, the file is removed. If it has failed and the file exists, the path goes to std::cerr. The existence check matters because the program may stop before it writes any trace, and a message naming an absent file would mislead.

Exceptions need separate care. The rows are read with row.at, and std::map::at throws std::out_of_range when a column is missing. While that exception unwinds the test body, GoogleTest has not yet recorded a failure, so HasFailure() alone would return false and the destructor would delete the trace. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The destructor uses the std::error_code overloads of fs::remove and fs::exists, because a filesystem error must not throw during unwinding.

Keeping files has a consequence: process ids are reused, so a later run could find a trace kept by an earlier one under the same name. If the program then stopped before writing, the old rows would pass for the new run's. The constructor therefore removes whatever is at the path first. The helper freshTempPath already does this kind of cleaning, but its path has no .csv ending, and I want the name to stay cabview-driving-PID.csv. I also delete the copy operations, since two owners of one file would both try to remove it.

Take a drive that yields 1500 rows under process id 4321. At present ASSERT_GT reports 1500 against 2000, and cabview-driving-4321.csv has already been deleted. With the new owner the same assertion fails with the same values, the file survives, and the output gains a line starting with "trace kept: " followed by its full path. With 2500 rows and every check passing, the file is removed at the end of the test and nothing extra is printed.

A kept trace of thousands of rows is only convenient if the failure says where to look. The check that position_cm is at least lastPosition prints just the two positions. If the position goes from 1500 to 1499 in the row whose t_ms is 3000, the message shows 1499 and 1500 but not the moment. Streaming t into that EXPECT_GE adds 3000, which leads straight to the row. The comparison itself does not change, so it accepts and rejects the same rows as before.

No expectation about the driving changes, so the test should pass or fail exactly as it does now. I do not add a test that fails on purpose. The failing path can be checked by hand, by temporarily raising the 2000 limit and confirming that the printed path exists. The passing path can be checked by confirming that no cabview-driving file of that process remains. The includes need <exception> for std::uncaught_exceptions and <iostream> for std::cerr.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,17 +38,44 @@
   return rows;
 }
 
+// The trace file of one drive. It is removed at the end of a test that passed;
+// a test that failed keeps it and prints its path, so the rows can be studied.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("cabview-" + name + "-" + std::to_string(::getpid()) + ".csv")) {
+    fs::remove(path_);  // one kept by an earlier process with the same id
+  }
+  ~TraceFile() {
+    // An exception leaving the test body is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    std::error_code ignored;
+    if (!failed) {
+      fs::remove(path_, ignored);
+    } else if (fs::exists(path_, ignored)) {
+      std::cerr << "trace kept: " << path_.string() << "\n";
+    }
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Releases the brake from EB, takes notch 4, tries the reverser at speed,
 // then brakes to a stop (tests/fixtures/driving/drive_script.txt).
 TEST(HeadlessDrive, PowerUpAccelerateBrakeStop) {
   const fs::path fixtures = fs::path(cab::testing::fixturesDir()) / "driving";
-  const fs::path trace = fs::temp_directory_path() / ("cabview-driving-" + std::to_string(::getpid()) + ".csv");
+  const TraceFile traceFile("driving");
+  const fs::path& trace = traceFile.path();
   auto r = testing::runHeadless("--data " + testing::quoted(fixtures) +
                                 " --route line_Local_East1.dat --vehicle train_E231.dat --script " +
                                 testing::quoted(fixtures / "drive_script.txt") + " --trace " + testing::quoted(trace));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const auto rows = readTrace(trace);
-  fs::remove(trace);
   ASSERT_GT(rows.size(), 2000u);
 
   const Row& start = rows.front();
@@ -59,7 +88,7 @@
     const double t = row.at("t_ms");
     if (t < 12000) {
       topSpeed = std::max(topSpeed, row.at("speed_kmh"));
-      EXPECT_GE(row.at("position_cm"), lastPosition);  // never rolls back
+      EXPECT_GE(row.at("position_cm"), lastPosition) << t;  // never rolls back
       lastPosition = row.at("position_cm");
     }
     // The effective notch follows the handle only after the power delay.
